The two upload benchmarks are meant to differ only in how they send the file, yet what they share is written out in each. The code that reads resident memory exists twice. The growth measurement and its counter name are repeated in both bodies, as are the upload path and content type. The bare libcurl loop also buries the transfer it times under handle options. Please state each of these shared pieces in one place and make the bare loop readable at a glance, so the runs cannot drift apart. Counter names, requests and timed sections must stay as they are.

The comparison is only worth something if both benchmarks send the same bytes to the same route and measure memory by the same rule. Today that is true, but only because two sets of lines happen to agree. `peakResidentMiB` and `residentMiB` have the same body apart from the key, `VmHWM:` or `VmRSS:`. Each benchmark then takes a starting size, calls `resetPeak`, subtracts the starting size from the peak, and writes the result to `peak_rss_growth_MiB`. If someone corrects one copy and misses the other, the two numbers stop being comparable and nothing fails to compile.

I start with the two readers. Both open `/proc/self/status`, look for a line that begins with their key, cut off six characters and divide the number by 1024. One function that takes the key can do this for both. The literal 6 then becomes `key.size()`, so the offset can no longer disagree with the key. Both keys are six characters long, so the parsed text is the same as now.

A concrete line shows it. For `VmHWM:` followed by padding and `51200 kB`, the present code passes everything after the sixth character to `std::stod`, which skips the blanks, stops at the unit and gives 51200, so the result is 50.0. With the key passed in, `key.size()` is 6 and the result is again 50.0. If no line starts with the key, both versions return 0.

Sharing the reader alone would still leave the order of operations in two places: read the resident size first, then reset the peak, then subtract later. That order is the actual measuring rule, so I want it in one small class, `PeakGrowth`, with `start`, `stop` and `report`. `start` reads `VmRSS:` and writes 5 to `clear_refs`, `stop` reads `VmHWM:` and keeps the difference, and `report` fills the counter. After this `resetPeak` would have `start` as its single caller, so I move its statement there together with the explanation of why the write has taken effect before the next line.

With the numbers from the present comment, a run that starts at 80 MiB and peaks at 95 sets `before` to 80 and `peak` to 15 today. With the class, `before_` is 80, `growth_` is 15 and the counter reads 15. With several passes through the loop, the present variables are overwritten each time and the last pass is reported. `growth_` is overwritten in the same way, so I keep that rule and do not turn it into a maximum or an average.

I considered making `PeakGrowth` a scope guard that starts in its constructor and reports in its destructor. The two loops argue against it. The manager benchmark takes its peak with no `PauseTiming` before it, while the bare one pauses first and takes the peak before `curl_easy_cleanup`. A guard would have to end at the right point of each body and would hide that point from the reader. Explicit `start` and `stop` calls keep each reading where it stands now.

That difference between the loops deserves a word, because it is tempting to even it out along the way. Reading the status file inside the timed part probably costs very little next to a 200 MiB upload, but moving it would change what the timer covers. This work is about structure, so the `stop` call in the manager benchmark stays right after the `ok` check, and the bare one stays behind its pause.

Next come the values that describe the request. The path appears as `/blob` in the server route, as `blob` on the ticket and as `/blob` in the libcurl URL. The content type appears once in the ticket's headers and once in the libcurl header list. I give both a constant next to `kHost`. The ticket takes its path without a slash, so the constant is `blob`, and the route and the URL put the slash in front. The route therefore stays `/blob`, the ticket still gets `blob`, and the URL is still the endpoint followed by `/blob`.

The bare benchmark has a different problem. Its loop is mostly `curl_easy_setopt` calls, and above the loop stand four preparatory values: the URL, the certificate, the host list and the header list. The statement that makes the transfer, `curl_easy_perform`, is hard to find among them. I gather the preparation in a struct called `BarePut`, which is built once before the loop and offers `makeHandle` for the per-pass part. The loop then reads as start measuring, open the file, make a handle, resume the clock and transfer.

A plain function taking the URL, the certificate, both lists and the file would also shorten the loop. It would need five arguments, though, and the lists would still have to be freed by hand at the end of the benchmark. Their lifetime is the delicate part, since libcurl keeps only pointers to them. A struct that owns them can free them in its destructor, and because it is declared before the loop, that happens after the last handle has been cleaned up. I delete its copy operations, as a copy would free the same lists twice.

Some details of the set-up have to survive the move. The `curl_blob` becomes a local of `makeHandle` and is gone when the function returns. That is safe because `CURL_BLOB_COPY` makes libcurl take its own copy of the certificate. The URL is also copied by libcurl, as it does with string options. The header line now comes from a temporary `std::string`, which is fine because `curl_slist_append` duplicates the text it is given. The cast to `curl_off_t` stays, since the option is still read as a variadic argument.

The new handle per pass matters as well. It is what puts the connection and the TLS handshake inside the timed part, so `BarePut` must not keep a handle and reuse it. `makeHandle` calls `curl_easy_init` every time, and the loop still cleans the handle up and closes the file while the clock is stopped. The file is still opened after the starting size has been read, so its buffer counts towards the growth as it does now. The lists and the certificate text are still made before the first reading.

None of this touches the server helper or the upload manager. `certificatePem` and `port` are both const, so `BarePut` can take the fixture by const reference. The registrations refer to the two benchmark functions by name, and those names do not change.

There is no unit test to extend here, and a benchmark is a poor place for assertions about timing. The useful check is to build it and run both benchmarks. Each should complete without `upload failed`, `transfer failed` or `not accepted`, and each should report `peak_rss_growth_MiB`. A look at the requests the loopback server records should show a PUT to `/blob` with `application/octet-stream` from either side, which confirms that the shared constants reach both paths.

@@ -25,33 +25,47 @@
 namespace uploadbench {
 
 constexpr const char* kHost = "storage.bench.test";
+// Where both benchmarks send the file and the type they declare for it, so the server gets the same
+// upload from either.
+constexpr const char* kResource = "blob";
+constexpr const char* kContentType = "application/octet-stream";
 // 200 MiB is 209,715,200 bytes, an exact multiple of the fixture's 1 MiB block, so the file is
 // written as 200 full blocks with no shorter last one.
 constexpr size_t kFileSize = 200u << 20;
 
-// The peak resident set since the last reset, in MiB.
-double peakResidentMiB() {
+// One size from /proc/self/status, in MiB: "VmRSS:" is the resident set now, "VmHWM:" its peak
+// since the last reset.
+double statusMiB(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        // The six characters of the key are cut off; stod then skips the padding and stops at the
-        // kB unit. A line giving 51200 kB yields 50.0.
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        // The key is cut off; stod then skips the padding and stops at the kB unit. A line giving
+        // 51200 kB yields 50.0.
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
     }
     return 0;
 }
-double residentMiB() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
-}
-// Writing 5 to clear_refs makes Linux set VmHWM back to the current resident size. The temporary
-// stream closes at the end of the statement, so the reset has taken effect before the caller goes
-// on.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far the peak resident memory of a run rises above the size the run started with: 80 MiB
+// before and a peak of 95 gives 15, while holding the whole file would add about 200. Both
+// benchmarks measure and report through this class, so their counters mean the same.
+class PeakGrowth {
+public:
+    void start() {
+        before_ = statusMiB("VmRSS:");
+        // Writing 5 to clear_refs makes Linux set VmHWM back to the current resident size. The
+        // temporary stream closes at the end of the statement, so the reset has taken effect
+        // before the caller goes on.
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    void stop() { growth_ = statusMiB("VmHWM:") - before_; }
+    // The growth of the last run measured.
+    void report(benchmark::State& state) const { state.counters["peak_rss_growth_MiB"] = growth_; }
+
+private:
+    double before_ = 0;
+    double growth_ = 0;
+};
 
 // Everything both benchmarks share: the authority, the running server, the client's test session
 // and the file to send. The authority is declared before the server, whose certificate it issues,
@@ -72,7 +86,7 @@
         ::setenv("REELHOP_HOME", home.c_str(), 1);
         rh::RunLoop::resetMainForTesting(false);
         server = std::make_unique<rh::test::LoopbackServer>(authority.issue({kHost}));
-        server->routeUploadSink("PUT", "/blob");
+        server->routeUploadSink("PUT", std::string("/") + kResource);
         endpoint = std::string("https://") + kHost + ":" + std::to_string(server->port());
         const std::string pinned = home + "/rho.cer";
         // The unnamed stream is closed at the end of this statement, so the certificate is
@@ -114,18 +128,14 @@
     auto& f = fixture();
     auto ticket = std::make_shared<rh::RHCloudUploadTicket>();
     ticket->setEndpoint(f.endpoint);
-    ticket->setResourcePath("blob");
-    ticket->setHeaders(rh::Value{{"Content-Type", "application/octet-stream"}});
+    ticket->setResourcePath(kResource);
+    ticket->setHeaders(rh::Value{{"Content-Type", kContentType}});
     auto manager = rh::RHUploadManager::create();
-    double peak = 0;
-    double before = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
-        // The starting size is read and the peak reset while the clock is stopped. The counter is
-        // the difference: 80 MiB before and a peak of 95 gives 15, while holding the whole file
-        // would add about 200.
-        before = residentMiB();
-        resetPeak();
+        // The starting size is read and the peak reset while the clock is stopped.
+        growth.start();
         state.ResumeTiming();
         bool done = false;
         bool ok = false;
@@ -135,9 +145,9 @@
         manager->fireUploadFile(f.file, ticket, 0, 0.9f, [&] { done = ok = true; }, [&] { done = true; });
         rh::RunLoop::main().runUntil([&] { return done; }, 600);
         if (!ok) state.SkipWithError("upload failed");
-        peak = peakResidentMiB() - before;
-    }
-    state.counters["peak_rss_growth_MiB"] = peak;
+        growth.stop();
+    }
+    growth.report(state);
 }
 
 // The read callback for libcurl, which expects a byte count back. With a size of 1, fread's item
@@ -149,25 +159,32 @@
 // transfer with a write error.
 size_t dropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BM_BareLibcurlPut(benchmark::State& state) {
-    auto& f = fixture();
-    const std::string url = f.endpoint + "/blob";
-    const std::string pem = f.authority.certificatePem();
-    // An entry has the form host:port:address, such as storage.bench.test:40000:127.0.0.1. It
-    // redirects only the connection, so the certificate is still checked against the host name.
-    const std::string resolve = std::string(kHost) + ":" + std::to_string(f.server->port()) + ":127.0.0.1";
-    // libcurl does not copy these lists, so they are made once, lent to each handle and freed
-    // after the last handle is gone.
-    curl_slist* hosts = curl_slist_append(nullptr, resolve.c_str());
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = residentMiB();
-        resetPeak();
-        FILE* in = std::fopen(f.file.c_str(), "rb");
-        // A new handle per pass brings no open connection along, so the timed part includes
-        // connecting and the TLS handshake as well as sending the body.
+// What every bare transfer needs besides the open file. libcurl does not copy the two lists, so
+// they are made once, lent to each handle and freed with this object, which has to outlive the
+// handles it makes.
+struct BarePut {
+    std::string url;
+    std::string pem;
+    curl_slist* hosts = nullptr;
+    curl_slist* headers = nullptr;
+
+    explicit BarePut(const UploadFixture& f)
+        : url(f.endpoint + "/" + kResource), pem(f.authority.certificatePem()) {
+        // An entry has the form host:port:address, such as storage.bench.test:40000:127.0.0.1. It
+        // redirects only the connection, so the certificate is still checked against the host name.
+        const std::string resolve = std::string(kHost) + ":" + std::to_string(f.server->port()) + ":127.0.0.1";
+        hosts = curl_slist_append(nullptr, resolve.c_str());
+        headers = curl_slist_append(nullptr, (std::string("Content-Type: ") + kContentType).c_str());
+    }
+    ~BarePut() {
+        curl_slist_free_all(hosts);
+        curl_slist_free_all(headers);
+    }
+    BarePut(const BarePut&) = delete;
+    BarePut& operator=(const BarePut&) = delete;
+
+    // A new handle, ready to send `in` as the body. The caller cleans it up.
+    CURL* makeHandle(FILE* in) {
         CURL* easy = curl_easy_init();
         // CURL_BLOB_COPY gives libcurl its own copy of the certificate. The cast only satisfies
         // the non-const field.
@@ -184,6 +201,21 @@
         curl_easy_setopt(easy, CURLOPT_RESOLVE, hosts);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        return easy;
+    }
+};
+
+void BM_BareLibcurlPut(benchmark::State& state) {
+    auto& f = fixture();
+    BarePut put(f);
+    PeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.start();
+        FILE* in = std::fopen(f.file.c_str(), "rb");
+        // A new handle per pass brings no open connection along, so the timed part includes
+        // connecting and the TLS handshake as well as sending the body.
+        CURL* easy = put.makeHandle(in);
         state.ResumeTiming();
         long status = 0;
         if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("transfer failed");
@@ -192,14 +224,12 @@
         // not set, so the status needs its own check.
         if (status != 200) state.SkipWithError("not accepted");
         state.PauseTiming();
-        peak = peakResidentMiB() - before;
+        growth.stop();
         curl_easy_cleanup(easy);
         std::fclose(in);
         state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_MiB"] = peak;
-    curl_slist_free_all(hosts);
-    curl_slist_free_all(headers);
+    growth.report(state);
 }
 
 }  // namespace uploadbench
